The README and docs/serial.md checks each cut a piece out of a document with their own offset arithmetic, though both want the text from one marker to the next. State that extraction once, so the tests read plainly, and keep every check as strict.

Two tests do the same job by hand. The README test finds the start of the `DOORPC_COM1` row, asserts that the position is not `npos`, and takes a `substr` up to the next newline. The docs/serial.md test does the same for the option table, up to the next blank line. Each one repeats the start position in the `find` and again in the length subtraction, which is easy to get wrong. They also differ in a detail that carries no meaning: one searches for the end from `com + 1`, the other from `table`.

I put the extraction into one helper, `Section`, which takes the text, a start marker and an end marker. It returns an empty string when the start is missing, so each test can still stop at that point with `ASSERT_FALSE(...empty())`. A section that is found always contains its start marker, so it is never empty, and the assertion fails in exactly the cases where the `npos` comparison fails now. An assertion inside the helper would not work, because `ASSERT_NE` returns without a value and so needs a void function.

The end search has to begin after the start marker, because both start markers open with a newline and the README row ends at one. Beginning at `from + start.size()` covers both callers, and neither start marker contains anything that an earlier search would have matched as an end. For a README holding "\n| `DOORPC_COM1` | LINE |\n| next", both the present lines and the new ones give "\n| `DOORPC_COM1` | LINE |". If no end marker follows, the `find` yields `npos` and `substr` clamps the length, so the section runs to the end of the text, as it does today.

For a document without the option table, the present test stops on the `npos` comparison, and the new one stops on the empty section. Only the failure text differs: it now names the missing row or table. The comparisons with `OptionNames()` stay as they are, and they already pin down the extracted text, so the helper needs no test of its own.

@@ -19,6 +19,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The part of `text` from `start` up to the next `end` after it (to the end of
+// the text when there is none); empty when `start` is not there.
+std::string Section(const std::string& text, const std::string& start, const std::string& end) {
+  size_t from = text.find(start);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find(end, from + start.size()) - from);
 }
 
 constexpr char kSettingChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -81,9 +89,8 @@
 TEST(MachineSettings, TheReadmeTableHasARowForEachAndNoOther) {
   std::string readme = SourceFile("README.md");
   EXPECT_EQ(Union(NamesAfter(readme, "\n| `DOORPC_"), NamesAfter(readme, "` .. `DOORPC_")), TableNames());
-  size_t com = readme.find("\n| `DOORPC_COM1`");
-  ASSERT_NE(com, std::string::npos);
-  std::string com_row = readme.substr(com, readme.find('\n', com + 1) - com);
+  std::string com_row = Section(readme, "\n| `DOORPC_COM1`", "\n");
+  ASSERT_FALSE(com_row.empty()) << "no DOORPC_COM1 row";
   for (const std::string& option : OptionNames())
     EXPECT_NE(com_row.find("`" + option + "` ("), std::string::npos) << option << " is not in the COM row";
 }
@@ -104,9 +111,8 @@
 
 TEST(LineOptions, DocsSerialHasARowForEachAndNoOther) {
   std::string doc = SourceFile("docs/serial.md");
-  size_t table = doc.find("\n| option |");
-  ASSERT_NE(table, std::string::npos);
-  std::string rows = doc.substr(table, doc.find("\n\n", table) - table);
+  std::string rows = Section(doc, "\n| option |", "\n\n");
+  ASSERT_FALSE(rows.empty()) << "no option table";
   EXPECT_EQ(NamesAfter(rows, "\n| `", kOptionChars), OptionNames());
 }
 
